The free-slot test only checks that four persons remain, not which cards take part, and it tries a class without names with a click on card 1 alone. Pin down which cards play, and that clicks on any card count nothing when nobody does.

After the names are changed and the game is opened again, the test compares personCount() with 4 and goes straight on to the clicks. A count says how many persons remain, but not which ones. The game also exposes takesPart(), documented as covering only named persons, and nothing at this point compares its answer with the names in the grid. The empty class is covered just as thinly: a single click on card 1, then a look at attempts() and the number of messages.

The slot with a lone space shows the gap. That name goes to person 2, counted from zero, which is card 3. If takesPart() accepted a space as a name while personCount() still gave 4, the count check would pass. Collecting the participating cards gives 1, 2, 4 and 6 when the rule holds, and 1, 2, 3, 4 and 6 when the space slips through, so the comparison fails and prints the sizes of both lists. I prefer the whole list to separate checks on cards 3 and 5, because it also covers the cards from 7 up to CardCount, which have no person in this class.

For the empty class, I run through every card from 1 to CardCount, which is 32, check that it does not take part, and click it. Today only clickCard(1) is tried, so a click on card 2 that counted as a miss would go unnoticed; with the loop it would leave attempts() at 1 or more. I also check hits() and personCount(), since a click could wrongly raise the one and leftovers from the previous class would show in the other. The card number goes into the failure message, because a bare failure inside a loop does not say which card caused it.

The message count stays at 1 and now has to hold after 32 clicks instead of one. The implementation of clickCard() still has to be checked, but it probably ignores clicks whenever nobody is asked for, whatever the card. I leave clicks on a free slot in a class that does have persons alone, because these checks do not settle whether such a click counts as a miss.

@@ -206,6 +206,13 @@
         grid.setCell(0, ClassDocument::dataRow(5), QStringLiteral("Kind 2"));
         game->open(grid);
         QCOMPARE(game->personCount(), 4);
+        // Cards 3 and 5 lost their names and the cards from 7 on have no person.
+        QVector<int> playing;
+        for (int card = 1; card <= MemoryGame::CardCount; ++card) {
+            if (game->takesPart(card))
+                playing << card;
+        }
+        QCOMPARE(playing, (QVector<int>{1, 2, 4, 6}));
         for (int click = 0; click < 4; ++click) {
             // A prompt ending in the bare prefix would mean a blank name had been asked for.
             QVERIFY(!game->prompt().trimmed().endsWith(QStringLiteral("auf")));
@@ -222,9 +229,14 @@
 
         game->open(ClassGrid()); // nobody to ask for: clicks count nothing
         QCOMPARE(game->prompt(), QString());
-        // With no participants the click changes neither the counters nor the messages.
-        game->clickCard(1);
+        QCOMPARE(game->personCount(), 0);
+        // With no participants a click on any card changes neither the counters nor the messages.
+        for (int card = 1; card <= MemoryGame::CardCount; ++card) {
+            QVERIFY2(!game->takesPart(card), qPrintable(QString::number(card)));
+            game->clickCard(card);
+        }
         QCOMPARE(game->attempts(), 0);
+        QCOMPARE(game->hits(), 0);
         QCOMPARE(prompts.messages.size(), 1);
     }
 
